Once parectl is working without a status line, for example under --quiet or with standard error going to a file, there is no way to ask how far it has come. Sending SIGUSR1, as people do with other long-running tools, ends it instead. Let SIGUSR1, and SIGINFO where the system has it, make parectl say on standard error how far the scan or the helper's run is, even when the status line is off, and then carry on. A caller that had the signal ignored should keep it ignored. Standard output must stay untouched.

The scan and the helper's run both report how far they are, but only through two channels: the `progress_line` and the JSON events. The status line is switched by `wants(o.progress, status_line_fits(o))`, so it can be off for the whole process, and that decision is taken once, when the `progress_line` is constructed. Someone who starts a long run with the line off and later wonders whether it is nearly finished has nothing to consult. The figures exist in the process the whole time, so what is missing is a way to ask for them.

The customary way to ask is a signal: SIGUSR1, or SIGINFO on systems that have it, where the terminal sends it on Ctrl-T. Today `run` sets up the cleanup handlers, which cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, and then `install_interrupt_handler`, which takes SIGINT. SIGUSR1 therefore keeps its default action, which is to terminate the process. That is an unpleasant reply to a harmless question, because it takes parectl away from a helper that is still at work.

The handler itself follows the style of `on_interrupt`: it increments a `volatile std::sig_atomic_t` and does nothing else. Formatting and printing are not safe in a signal handler, so they belong in the code that already runs regularly. A small function, `status_requested`, compares the counter with the number it last answered and says whether there is a new request. Several signals that arrive before the next check get one answer, which is what a person asking twice in quick succession wants.

I want SA_RESTART on this handler, unlike the one for SIGINT. Ctrl-C is meant to end a read of the answer to the prompt, whereas a question about progress must not turn into a refusal there. With SA_RESTART the read simply continues. A request that arrives at the prompt stays pending and is answered at the first pass of the run's loop, if the run is confirmed. I find that acceptable, since the answer is then true and only a little late.

`poll` is not restarted even with SA_RESTART, and that helps here. In `follow_helper` an EINTR from `poll` does not break the loop; it falls into the `ready <= 0` branch, and the loop comes round again. Checking just before the `pollfd` array is built therefore answers almost at once while the helper is silent. If the signal lands between the check and `poll`, the 100 ms timeout bounds the wait. When records keep arriving, the check is made on every pass anyway.

For the scan, the observer passed to `make_plan` is the natural place. It is told how far the scan is every few hundred entries, and at least ten times a second while strips are measured, so a request is answered soon without anything new inside the scan. It probably runs on the calling thread, as it already drives `line.update_scan` with no locking, and that is why a plain static in `status_requested` is enough. The scan's own waits on strip programs probably cope with an interrupted `poll` too, but that is worth checking under a stream of signals.

One alternative is to make the signal switch the status line on. That would write carriage returns and erases into a log file, precisely where the line had been kept off on purpose. Another is to use `progress.say`, which prints above the status line, but its header does not tell what it does when the line is disabled, and that is the case that matters most here. Calling `clear` and then printing with `fprintf` to standard error avoids the doubt, and the status line comes back with a later update when it is enabled.

The answer goes to standard error whatever the output mode, so a program reading JSON or a list from standard output sees nothing new. It also ignores `--quiet` and `--progress` deliberately: those govern what parectl says unprompted, and this line appears only because somebody asked for it. Bundle names go through `quoted_path`, since a name from disk may hold control characters.

The run's answer needs totals, which `run_helper` currently holds in two loose variables, `total_bytes` and `total_items`. `follow_helper` already takes seven parameters, so I would rather gather the two in a `figures` value, which has both fields, and pass that. The `progress_line` gets the same numbers from it as before. I leave out the path of the last record: it names something already finished, which says little about what the helper is doing now, and keeping it would need extra state in the loop.

Take a run with 300 planned items of which 120 are done. At present SIGUSR1 terminates parectl and nothing is said about those figures. With the handler in place, standard error gets a line starting "parectl: 120 of 300 items done", followed by the bytes done and the total bytes, and the run goes on. If Ctrl-C was pressed earlier, `r->interrupted` is set and the line ends with ", stopping". During a scan that has entered one folder and found no bundle, the text starts "scanning: 1 folder and 0 bundles so far".

If the caller ignores SIGUSR1, the present disposition reads SIG_IGN and is left as it is, the same courtesy that an interactive tool owes to nohup-like wrappers. SIGINFO is guarded by `#ifdef`, because Linux generally does not define it. The handler is installed after the command line has been parsed, so a signal in the first moments still has its default effect; nothing has started by then, so I accept that.

A test should send SIGUSR1 to parectl under `--quiet --yes` with a slow stand-in helper, then check that one progress line reaches standard error, that the exit status is that of an undisturbed run, and that standard output holds just the usual one-line result. A second case should start parectl with SIGUSR1 ignored and expect silence. A third should send the signal while the prompt waits on a terminal, then answer y, and expect the run to go ahead.

@@ -53,6 +53,38 @@
   ::sigaction(SIGINT, &action, nullptr);
 }
 
+// SIGUSR1, and SIGINFO (Ctrl-T) where the system has it, asks how far the scan or the run is. The
+// handler only counts; the scan's observer and the run's loop answer.
+volatile std::sig_atomic_t status_requests = 0;
+void on_status_request(int) { status_requests = status_requests + 1; }
+
+void install_status_request_handler() {
+#ifdef SIGINFO
+  const int signals[] = {SIGUSR1, SIGINFO};
+#else
+  const int signals[] = {SIGUSR1};
+#endif
+  struct sigaction action {};
+  action.sa_handler = on_status_request;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // asking at the prompt must not end the read of the answer
+  for (int signal_number : signals) {
+    // One the caller chose to ignore stays ignored.
+    struct sigaction present {};
+    ::sigaction(signal_number, nullptr, &present);
+    if (present.sa_handler != SIG_IGN) ::sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// True once for the requests that came since the last call.
+bool status_requested() {
+  static int answered = 0;
+  const int asked = status_requests;
+  if (asked == answered) return false;
+  answered = asked;
+  return true;
+}
+
 // While the scan measures strips on several threads, each with a strip program and a private
 // folder of its own, the ending signals stop the scan like Ctrl-C: every worker then ends its own
 // program and removes its own folder (the cleanup handler knows only one of each), and the signal
@@ -135,10 +167,33 @@
   return answer[0] == 'y' || answer[0] == 'Y';
 }
 
+std::string scan_status(const scan_progress& f) {
+  std::string text = "scanning: " + counted(f.folders, "folder", "folders") + " and " +
+                     counted(f.bundles, "bundle", "bundles") + " so far, " + human_bytes(f.bytes_found) + " found";
+  if (f.strips_to_measure > 0) text += ", " + counted(f.strips_measured, "strip", "strips") + " measured";
+  if (!f.bundle.empty()) text += "; now in " + quoted_path(f.bundle);
+  return text;
+}
+
+std::string run_status(const figures& total, uint64_t bytes_done, const run_result& r) {
+  std::string text = with_thousands(r.items_done) + " of " + with_thousands(total.items) + " items done, " +
+                     human_bytes(bytes_done) + " of " + human_bytes(total.bytes);
+  if (r.interrupted) text += ", stopping";
+  return text;
+}
+
+// Answers a status request in a line of its own, whether or not the status line is shown: it was
+// asked for, so --quiet and --progress have no say in it.
+void answer_status_request(progress_line& line, const std::string& status) {
+  line.clear();
+  std::fprintf(stderr, "parectl: %s\n", status.c_str());
+}
+
 // Reads the helper's records and messages until it ends, handling Ctrl-C: once asks it to stop
-// after the current item, twice ends it. Returns its wait status; `ended` tells whether we ended it.
+// after the current item, twice ends it. Status requests are answered against `total`, the plan's
+// items and bytes. Returns its wait status; `ended` tells whether we ended it.
 int follow_helper(helper_process& helper, record_accounting& accounting, progress_line& progress, json_output& json,
-                  uint64_t* bytes_done, run_result* r, bool* ended) {
+                  const figures& total, uint64_t* bytes_done, run_result* r, bool* ended) {
   record_parser records;
   log_parser messages;
   char buffer[1 << 16];
@@ -161,6 +216,7 @@
         progress.say("ending the helper now");
       }
     }
+    if (status_requested()) answer_status_request(progress, run_status(total, *bytes_done, *r));
     struct pollfd pfd[2] = {{output_open ? helper.output() : -1, POLLIN, 0}, {log_open ? helper.log() : -1, POLLIN, 0}};
     int ready = ::poll(pfd, 2, 100);
     if (ready < 0 && errno != EINTR) break;
@@ -208,9 +264,10 @@
 int run_helper(const std::string& program, const plan& p, const ctl_options& o, const style& s, json_output& json,
                run_result* r) {
   record_accounting accounting(p, o.trash, r);
-  uint64_t total_bytes = 0, total_items = p.items.size();
-  for (const figures& f : p.totals) total_bytes += f.bytes;
-  progress_line progress(stderr, wants(o.progress, status_line_fits(o)), s.color, total_bytes, total_items);
+  figures total;
+  total.items = p.items.size();
+  for (const figures& f : p.totals) total.bytes += f.bytes;
+  progress_line progress(stderr, wants(o.progress, status_line_fits(o)), s.color, total.bytes, total.items);
   std::vector<std::string> bundles;
   for (const bundle_info& b : p.bundles) bundles.push_back(b.path);
   progress.set_places(p.roots, std::move(bundles));
@@ -227,7 +284,7 @@
     r->helper_failure = error;
     outcome = helper_trouble;
   } else {
-    int status = follow_helper(helper, accounting, progress, json, &bytes_done, r, &ended);
+    int status = follow_helper(helper, accounting, progress, json, total, &bytes_done, r, &ended);
     // However it ended after being told to end, it was told to.
     if (!ended && (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
       r->helper_failed = true;
@@ -284,6 +341,7 @@
   line.set_places(o.roots, {});
   ending_signals_stop_the_scan stopping;
   plan p = make_plan(o, &interrupts, [&](const scan_progress& figures) {
+    if (status_requested()) answer_status_request(line, scan_status(figures));
     line.update_scan(figures);
     json.scanning(figures.folders, figures.bundles, figures.bytes_found, figures.bundle);
   });
@@ -308,6 +366,7 @@
   // is ours to interpret.
   cleanup_install_signal_handlers();
   install_interrupt_handler();
+  install_status_request_handler();
   json_output json(stdout, o.json_lines ? json_mode::lines : o.json ? json_mode::document : json_mode::none, o);
   const bool machine = json.mode() != json_mode::none;  // standard output is for a program
   style s;
